When the installer rejects its command line, the message calls each rejected word an unknown switch and stops there. That misleads when the switch exists and only its value is wrong: `/LANG=de`, `/S=1`, `/LOG` without a path, or a bare `C:\QV4`. Someone writing a deployment script has to guess the mistake from the general list of switches. The message should also say, in the interface language, what is wrong with each such word. Which command lines are accepted must not change, and a name the installer does not know needs no extra explanation.

`UnknownSwitchText` joins the words of `options.unknown` with blanks, puts "Unknown command line switch: " before them and ". Nothing was installed." after them, and then appends the result of `SwitchesText`. Every rejected word gets the same treatment, whatever the reason for its rejection. The parser knows more than that at the moment it rejects a word, but it keeps only the text.

Several quite different mistakes end up in `options.unknown`. `TakeSwitch` returns false for a word that does not look like a switch, for a name it has never heard of, for `LANG=` with any language but `RU` or `EN`, and for `S`, `H`, `?` or `CURRENTUSER` with something attached. `/LOG=` with an empty path goes there too, from the last branch of `ParseLaunchOptions`. For most of these, "unknown switch" is not really true: the name is known and its value is the problem.

Take the tail ` /LANG=de`. At present `PathSwitchLength` gives 0, `TakeSwitch` compares `LANG=DE` with `LANG=RU` and `LANG=EN` and returns false, and the message reads "Unknown command line switch: /LANG=de. Nothing was installed." before the list. With the new lines that sentence stays, and a separate line follows it: "/LANG=de - the language is ru or en".

The tail ` /LOG C:\inst.log /S` is a likelier slip, because many tools take a path as the next argument. `/LOG` has no `=`, so it is no path switch and is rejected, and then `C:\inst.log` is rejected as well, while `/S` is taken. Today both words land in one sentence as unknown switches. Afterwards `/LOG` is explained as needing "=" and a path after its name, and `C:\inst.log` gets a line saying what a switch looks like and that a path goes after `/D=` or `/LOG=`.

To explain a word I have to know whether its name is one of ours and what that name takes. Right now this knowledge is spread over string comparisons: `D=` and `LOG=` sit in `PathSwitchLength`, and the rest in `TakeSwitch`, with `LANG=RU` and `LANG=EN` compared as whole words. A third set of comparisons just for the message would work, but it could drift from the parser, and a message that contradicts the parser is worse than a vague one.

So I put the names into one table, `kSwitches`, where each entry says what the switch takes: nothing, a language or a path. A switch that takes nothing also carries a pointer to the `bool` member of `LaunchOptions` that it sets. `?` and `H` both point at `help`, which replaces the combined comparison in the old code. `TakeSwitch` then needs no branch per flag.

`SplitSwitch` replaces `PathSwitchLength`. It splits a word at its first `=`, looks the capitalised name up in the table and keeps the value as written. Splitting at the first `=` accepts the same path switches as the old prefix test, because a name that starts with `D=` or `LOG=` is exactly one whose text before the first `=` is `D` or `LOG`. A path that itself contains `=` stays whole in the value. If there is no `=`, `find` gives `npos`, and the `substr` count is then large enough to take the rest of the word.

The alternative would be to record the reason during parsing, next to the word. That means a new member in `LaunchOptions`, which is declared in the header and compared as a whole by the existing parser tests. `options.unknown` is also documented there as holding the words as written. Working the reason out again from the word leaves that structure alone, and it costs nothing that matters for a message shown once.

Because the words are kept as written, they may still carry quotes, as in `"/LANG=de"` or `/LOG=""`. If I looked at the raw text, the first of these would begin with a quote and be taken for something that is not a switch. I therefore run each stored word through `Words` again, which strips the quotes in the same way as the parser did. The line shown to the user still starts with the word as typed, so it can be found in the script.

An unfamiliar name such as `/Q` or `-silent` gets no explanation. All I could say is that the name is unknown, and the first sentence says that already. When no word has an explanation, the text is the same as today, with no stray blank line between the sentence and the list. I considered guessing at similar names, but one-letter switches make such guesses unreliable, and a wrong hint wastes more time than none.

Acceptance must stay exactly as it is. `/D=` with an empty path is still taken as an empty `install_dir`, since that branch tests only the name, whereas an empty `/LOG=` is still rejected. `/D` without `=` has a null `flag` in the table, so `TakeSwitch` returns false for it as before. The language is now compared in lower case rather than in capitals, but `/LANG=Ru` still ends as `ru`, and `/LANG` without a value compares an empty string and is rejected.

A word made of a single `/` or `-` fails `LooksLikeSwitch` and gets the same explanation as a bare path. I therefore word that explanation as `/` or `-` and a name, rather than saying only that a switch begins with one of those characters, which would be absurd for a word that is just `/`. An unquoted stray path with a blank in it gives two rejected words, and so two lines with the same explanation. That is repetitive but correct, since both words really were rejected.

The caller picks between this text and the plain list depending on whether the command line was wrong, and probably passes either on as it is, so a few more lines should do no harm there. I keep CR LF line endings, and the dash differs by language: the Russian text uses a long one and the English text a hyphen. The opening sentence does not change either, which helps anyone who searches for it, and the list of switches still closes the message.

The existing test with ` /Q -silent` should keep passing, because neither word gains an explanation. New tests should pin the message for `/LANG=de`, `/S=1`, `/LOG`, `/LOG=` and `C:\QV4`, in both languages, and for a quoted `"/LANG=de"`. One more should check that ` /Q` gives the sentence, one blank line and the list with nothing between them. On the parser side, `/D` without `=`, an empty `/D=` and a path containing `=` are the cases where the new splitting could go wrong, so they deserve explicit expectations.

@@ -18,6 +18,26 @@
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
+
+// What the name of a switch wants after it.
+enum class Takes { kNothing, kLanguage, kPath };
+
+struct Switch {
+  std::string_view name;  // in capitals, without the "/" or "-"
+  Takes takes = Takes::kNothing;
+  bool LaunchOptions::*flag = nullptr;  // what a switch that takes nothing turns on
+};
+
+// Every switch of ours; the parser and the message about unknown words both go by it.
+constexpr Switch kSwitches[] = {
+    {"S", Takes::kNothing, &LaunchOptions::silent},
+    {"?", Takes::kNothing, &LaunchOptions::help},
+    {"H", Takes::kNothing, &LaunchOptions::help},
+    {"CURRENTUSER", Takes::kNothing, &LaunchOptions::current_user},
+    {"LANG", Takes::kLanguage},
+    {"LOG", Takes::kPath},
+    {"D", Takes::kPath},
+};
 
 // One blank-separated word of the command line: where it lies, and its text without quotes.
 struct Word {
@@ -56,32 +76,40 @@
   return word.size() >= 2 && (word[0] == '/' || word[0] == '-');
 }
 
-// The switches whose value is a path: the length of "D=" or "LOG=" after the "/" or "-" of
-// `word`, 0 for any other word.
-size_t PathSwitchLength(const std::string& word) {
-  if (!LooksLikeSwitch(word)) return 0;
-  const std::string name = platform::AsciiUpper(word.substr(1));
-  for (const std::string_view prefix : {"D=", "LOG="}) {
-    if (name.starts_with(prefix)) return prefix.size();
-  }
-  return 0;
-}
-
-// Takes one word that is no path switch; false when it is no switch of ours.
-bool TakeSwitch(const std::string& word, LaunchOptions& options) {
-  if (!LooksLikeSwitch(word)) return false;
-  const std::string name = platform::AsciiUpper(word.substr(1));
-  if (name == "S") {
-    options.silent = true;
-  } else if (name == "?" || name == "H") {
-    options.help = true;
-  } else if (name == "CURRENTUSER") {
-    options.current_user = true;
-  } else if (name == "LANG=RU" || name == "LANG=EN") {
-    options.language = platform::AsciiLower(name.substr(5));
-  } else {
-    return false;
-  }
+// A word taken apart at its first "=".
+struct SwitchParts {
+  const Switch* known = nullptr;  // null: the word names no switch of ours
+  bool has_value = false;         // whether there is a "="
+  std::string value;              // what follows the "=", as written
+
+  bool HasPath() const { return known != nullptr && known->takes == Takes::kPath && has_value; }
+};
+
+SwitchParts SplitSwitch(const std::string& word) {
+  SwitchParts parts;
+  if (!LooksLikeSwitch(word)) return parts;
+  const size_t equals = word.find('=');
+  parts.has_value = equals != std::string::npos;
+  if (parts.has_value) parts.value = word.substr(equals + 1);
+  // Without a "=" the name is the whole rest of the word.
+  const std::string name = platform::AsciiUpper(word.substr(1, equals - 1));
+  for (const Switch& one : kSwitches) {
+    if (one.name == name) parts.known = &one;
+  }
+  return parts;
+}
+
+// Takes one switch without a path; false when it is no switch of ours or its value is wrong.
+bool TakeSwitch(const SwitchParts& parts, LaunchOptions& options) {
+  if (parts.known == nullptr) return false;
+  if (parts.known->takes == Takes::kLanguage) {
+    const std::string language = platform::AsciiLower(parts.value);
+    if (language != "ru" && language != "en") return false;
+    options.language = language;
+    return true;
+  }
+  if (parts.known->flag == nullptr || parts.has_value) return false;
+  options.*(parts.known->flag) = true;
   return true;
 }
 
@@ -89,6 +117,24 @@
 std::string OneEndBackslash(std::string path) {
   while (path.size() >= 2 && path.ends_with("\\\\")) path.pop_back();
   return path;
+}
+
+// What is wrong with a word that the parser left unknown; empty when its name is no switch
+// of ours, which the message says anyway.
+std::string Explanation(const std::string& word, const Bilingual& pick) {
+  if (!LooksLikeSwitch(word)) {
+    return pick("параметр — это «/» или «-» и имя; путь указывается после /D= или /LOG=",
+                "a switch is \"/\" or \"-\" and a name; a path goes after /D= or /LOG=");
+  }
+  const Switch* known = SplitSwitch(word).known;
+  if (known == nullptr) return {};
+  if (known->takes == Takes::kLanguage) {
+    return pick("язык — ru или en", "the language is ru or en");
+  }
+  if (known->takes == Takes::kPath) {
+    return pick("после имени нужны «=» и путь", "the name needs \"=\" and a path after it");
+  }
+  return pick("этот параметр не принимает значения", "this switch takes no value");
 }
 
 }  // namespace
@@ -98,9 +144,9 @@
   const std::vector<Word> words = Words(tail);
   for (size_t i = 0; i < words.size(); ++i) {
     const Word& word = words[i];
-    const size_t name_length = PathSwitchLength(word.text);
-    if (name_length == 0) {
-      if (!TakeSwitch(word.text, options)) {
+    const SwitchParts parts = SplitSwitch(word.text);
+    if (!parts.HasPath()) {
+      if (!TakeSwitch(parts, options)) {
         options.unknown.push_back(tail.substr(word.begin, word.end - word.begin));
       }
       continue;
@@ -110,13 +156,13 @@
     if (!word.quoted) {
       while (last + 1 < words.size() && !LooksLikeSwitch(words[last + 1].text)) ++last;
     }
-    std::string path = word.text.substr(1 + name_length);
+    std::string path = parts.value;
     for (size_t next = i + 1; next <= last; ++next) {
       path += tail.substr(words[next - 1].end, words[next].begin - words[next - 1].end);
       path += words[next].text;
     }
     path = OneEndBackslash(Trimmed(path));
-    if (name_length == 2) {
+    if (parts.known->name == "D") {
       options.install_dir = path;
     } else if (!path.empty()) {
       options.log_file = path;
@@ -148,10 +194,19 @@
 }
 
 std::string UnknownSwitchText(const LaunchOptions& options, const std::string& language) {
+  const Bilingual pick(language);
   std::string words;
-  for (const std::string& word : options.unknown) words += (words.empty() ? "" : " ") + word;
-  const Bilingual pick(language);
+  std::string explanations;
+  for (const std::string& unknown : options.unknown) {
+    words += (words.empty() ? "" : " ") + unknown;
+    // The word is kept as written; Words takes its quotes off as the parser did.
+    for (const Word& word : Words(unknown)) {
+      const std::string text = Explanation(word.text, pick);
+      if (!text.empty()) explanations += unknown + pick(" — ", " - ") + text + "\r\n";
+    }
+  }
+  if (!explanations.empty()) explanations += "\r\n";
   return pick("Неизвестный параметр командной строки: ", "Unknown command line switch: ") + words +
          pick(". Установка не выполнена.", ". Nothing was installed.") + "\r\n\r\n" +
-         SwitchesText(language);
-}
+         explanations + SwitchesText(language);
+}
